vexa_interrupt_cost accepts command lines that it cannot honour. A repeats argument that is not a number counts as 0, and a timing run with no repeats has no sample to take a median of, so what it prints is meaningless. A misspelt variant silently runs the one that never polls, so an instruction count meant for signal polling describes the other case. Please have it refuse malformed or out-of-range repeats, unknown variants and surplus arguments with a message on stderr and exit status 2, before any work starts. Zero repeats with a named variant must keep working.

The program takes its repeat count from std::atoi(argv[1]) and its variant from a comparison of argv[2] with "signal". Neither step can fail. atoi returns 0 for text without a leading number and ignores whatever follows the digits, while the comparison turns every other spelling into false. For a benchmark this is worse than a crash, because a wrong command line can still end with status 0 and a plausible figure.

The first consequence shows in median, which returns v[v.size() / 2]. For an empty vector that index is 0, and reading element 0 of an empty vector is undefined behaviour. The timing run probably adds one sample per repeat to each of its two vectors, so a count of 0 or below leaves both empty. An easy way to get there is to forget the count and type only "signal": atoi gives 0, argc is 2, and the program goes on as a timing run without samples. The new code refuses that argument because strtol converts no characters, so end equals text; it prints that repeats must be 1 or more and returns 2.

The second consequence concerns the one-variant run. With the arguments "5 Signal", the present comparison makes poll false, so five fits run with never and the program returns 0. Someone comparing instruction counts under callgrind would then see no polling cost at all and have no hint why. With the new check, "Signal" equals neither "never" nor "signal", so the program says what the variant must be and returns 2. The exact spellings "never" and "signal" select the same cancellation as before.

I considered guarding median instead, for example by returning 0 for an empty vector. That would remove the undefined read but print a zero that looks like a measurement, and it would do nothing for the misspelt variant. The fault lies in what is accepted, so I check the arguments at the top of main, ahead of Py_Initialize. A refused command line therefore starts no interpreter and needs no matching Py_Finalize.

For the number I use std::strtol, which needs only <cerrno> and <climits> on top of the includes already there. std::stoi would also work, but it reports failure through exceptions and still needs a separate check for trailing text. With strtol I can check that something was converted, that the text ended there, and that the value fits an int. So "15x", which atoi reads as 15, is refused, and so is a number beyond INT_MAX, for which atoi promises no result. Leading blanks and a plus sign are still accepted.

Zero needs care, because it is not wrong in both modes. With a variant named, the loop over repeats runs no fit and the program finishes normally, which is a reasonable way to count the setup's instructions and subtract them. I therefore let the lower bound depend on the mode: 0 when a variant is given, 1 otherwise. A negative count with a variant also runs nothing today, but it can hardly be intended, so it is now refused. The default of 15 stays when no argument is given.

A third argument after the variant is ignored at present. I refuse it too, since the documented forms take two arguments at most and a surplus one suggests that the caller expects something the program does not do. All refusals go through one helper that writes the specific problem and both usage forms to stderr, which keeps stdout free for the figures. The opening comment has to mention the lower bounds and the exit status.

A check of this should pin down the refusals: "signal" alone, "0", "-1", "15x", "5 Signal" and "5 signal extra" each give status 2 and an empty stdout. It should also pin down what remains valid: "1" prints its three figures, while "0 never" and "1 signal" return 0. The timings themselves vary from run to run, so only the number of output lines is worth asserting for the timing run.

@@ -5,6 +5,9 @@
 //   vexa_interrupt_cost [repeats]   prints: polls, seconds without, seconds with
 //   vexa_interrupt_cost repeats never|signal   runs one variant only, for counting
 //                                              instructions under callgrind
+// repeats is at least 1 for the timing run; with a variant it may be 0, which
+// leaves the setup alone to be counted. Any other command line is refused with a
+// message on stderr and exit status 2, before anything runs.
 
 #include "common/cancellation.hpp"
 #include "mcmc/tournament_mcmc.hpp"
@@ -12,7 +15,9 @@
 #include <Python.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +42,41 @@
     return v[v.size() / 2];
 }
 
+// Reads the whole of `text` as a repeat count of at least `fewest`. Returns false,
+// leaving `repeats` as it was, when the text is anything else.
+bool parse_repeats(const char* text, int fewest, int& repeats) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < fewest || value > INT_MAX) return false;
+    repeats = static_cast<int>(value);
+    return true;
+}
+
+// Reports a command line that cannot be honoured; returns the exit status for it.
+int usage_error(const char* problem) {
+    std::fprintf(stderr,
+                 "vexa_interrupt_cost: %s\n"
+                 "usage: vexa_interrupt_cost [repeats]\n"
+                 "       vexa_interrupt_cost repeats never|signal\n",
+                 problem);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repeats = argc > 1 ? std::atoi(argv[1]) : 15;
+    if (argc > 3) return usage_error("too many arguments");
+    const bool one_variant = argc > 2;
+    const std::string variant = one_variant ? argv[2] : "";
+    if (one_variant && variant != "never" && variant != "signal")
+        return usage_error("the variant must be never or signal");
+    // The timing run needs a sample to take the median of; one variant does not.
+    int repeats = 15;
+    if (argc > 1 && !parse_repeats(argv[1], one_variant ? 0 : 1, repeats))
+        return usage_error(one_variant ? "repeats must be a whole number, 0 or more"
+                                       : "repeats must be a whole number, 1 or more");
     Py_Initialize();
 
     // The benchmark's sampler workload: degree-7 polynomial basis, n = 500, penalties.
@@ -67,8 +103,8 @@
     const vexa::Cancellation on_signal([] {
         if (PyErr_CheckSignals() != 0) std::abort();
     });
-    if (argc > 2) {
-        const bool poll = std::string(argv[2]) == "signal";
+    if (one_variant) {
+        const bool poll = variant == "signal";
         for (int r = 0; r < repeats; ++r)
             seconds_for(sampler, X, y, terms, poll ? on_signal : never);
         Py_Finalize();
